A bitmap resource can only be stored under a text name. If a resource is called "#101", the compiled file holds the four characters as its name. Windows, however, reads "#101" in a lookup as the number 101, so a program can find that bitmap neither by the string nor by the number.

A name made of "#" and a decimal number from 1 to 65535 should be stored as that numeric identifier, so that programs can load bitmaps by number. Any other name, and the empty entry at the start of the file, must come out as it does now.

AppendEntry writes the resource type as a number, with kNumbered followed by kBitmapType. It then writes the name in only one way: each character goes through std::toupper into a 16-bit unit, and a zero unit closes the string. The format therefore already has a numeric form, and this code uses it for the type, but a caller has no way to get it for the name.

This matters because of how Windows looks resources up. FindResource and LoadBitmap treat a string that begins with "#" as a decimal integer identifier, not as text. A resource stored under the literal text "#101" is therefore practically unreachable: a lookup for "#101" searches for the number 101, and a lookup by the number 101 does not match a text entry. A program that prefers numeric identifiers for its bitmaps cannot be served by this writer today.

I want to keep the public surface as it is. TBitmapResource carries a std::string called Name, and both the glyph painter's main and its test hand a list of these to BitmapResourceFile. A separate numeric member would change that struct and create the question of which member wins when both are set. The "#101" spelling is already what Windows accepts in lookups, so recognising it inside Name needs no new interface, and the same string works when writing the file and when loading from it.

Take a resource named "#101". At present its name becomes the units 0x0023, 0x0031, 0x0030, 0x0031 and a closing 0x0000, which is ten bytes. With the four bytes of the type that makes fourteen, and PadToFour brings the header to sixteen before the data version. With the numeric form, the name is 0xFFFF followed by 0x0065, which is four bytes. Type and name together take eight bytes, so the same PadToFour call has nothing to fill. For a name such as "bold", the units are still B, O, L, D and a closing zero.

For parsing I choose std::from_chars into a std::uint16_t. It ignores the locale, does not skip leading spaces, accepts no minus sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. That last point is important, because a silent wrap would store a bitmap under an unrelated number. I also require that parsing stops exactly at the end of the name, so "#12a" does not turn into 12.

Zero needs its own check. from_chars parses "#0" happily, but an integer identifier of zero is a null name pointer to the Windows lookup functions, so it is no usable identifier. I treat "#0", a lone "#", "#70000" and "#open" as text, which is exactly how they are written at present. Raising an error for them would be defensible, but it would make this function reject input that it accepts today, and the need here is only for valid numbers. Leading zeros are harmless: "#0101" also gives 101.

Once names can be numeric, the pair of kNumbered and a value is needed for the type, for the name and twice in the empty entry that BitmapResourceFile writes first. I give that pair one small helper and use it in all of these places. The empty entry's loop over four words then becomes two calls with zero, which produce the same sequence 0xFFFF, 0, 0xFFFF, 0. The choice between number and text moves into its own function, so AppendEntry reads as type, name, padding, then the remaining header fields.

Callers that pass ordinary names see no difference in the bytes. The toolbar glyphs probably use word-like names, so the painter's present output should stay identical, though the names in main still have to be checked for a leading "#". Two resources called "#101" and "#0101" would now share an identifier. That is the same kind of clash as two text names that differ only in case, and I leave it to the caller in the same way.

A test should build a file with one resource named "#101" and check that the words 0xFFFF, 2, 0xFFFF, 101 start the type and name, directly followed by the data version. It should also cover "#1" and "#65535" as the limits, and confirm that "#0", "#65536", "#" and "#12a" are still stored as text. An ordinary lower-case name should still appear in capitals with its closing zero, and the empty entry should keep its four words.

@@ -1,11 +1,17 @@
 #include "tools/glyph_painter/bitmap_resources.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint16_t kNumbered = 0xFFFF;
+// Begins a name that stands for a number, as in "#101"; the system looks such a name up by number.
+constexpr char kNumberSign = '#';
 constexpr std::uint16_t kBitmapType = 2;
 constexpr std::uint16_t kMoveablePureDiscardable = 0x1030;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -15,6 +21,34 @@
 
 void PadToFour(TByteWriter& bytes) {
   bytes.Zeros((4 - bytes.Size() % 4) % 4);
+}
+
+// A type or name given as a number instead of text.
+void AppendNumber(TByteWriter& bytes, std::uint16_t number) {
+  bytes.U16(kNumbered);
+  bytes.U16(number);
+}
+
+// The number that a name like "#101" stands for, from 1 to 65535; nothing if the name is text.
+std::optional<std::uint16_t> NumberFromName(std::string_view name) {
+  if (name.empty() || name.front() != kNumberSign) return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// A resource's name: its number, or its text in capitals with a closing zero.
+void AppendName(TByteWriter& bytes, std::string_view name) {
+  if (const std::optional<std::uint16_t> number = NumberFromName(name)) {
+    AppendNumber(bytes, *number);
+    return;
+  }
+  for (const char c : name)
+    bytes.U16(static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(c))));
+  bytes.U16(0);
 }
 
 // The resource's data: an information header and the rows from the bottom up.
@@ -42,11 +76,8 @@
 // One entry: its sizes, its header (type, name, flags) and its data, each part padded to four bytes.
 void AppendEntry(TByteWriter& file, std::string_view name, const TByteWriter& data) {
   TByteWriter header;
-  header.U16(kNumbered);
-  header.U16(kBitmapType);
-  for (const char c : name)
-    header.U16(static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(c))));
-  header.U16(0);
+  AppendNumber(header, kBitmapType);
+  AppendName(header, name);
   PadToFour(header);
   header.U32(0);  // data version
   header.U16(kMoveablePureDiscardable);
@@ -66,7 +97,8 @@
   TByteWriter file;
   file.U32(0);
   file.U32(kEmptyHeaderSize);
-  for (const std::uint16_t word : {kNumbered, std::uint16_t{0}, kNumbered, std::uint16_t{0}}) file.U16(word);
+  AppendNumber(file, 0);  // type
+  AppendNumber(file, 0);  // name
   file.Zeros(16);
   for (const TBitmapResource& resource : resources)
     AppendEntry(file, resource.Name, PackedBitmap(resource.Picture));
